The text that `orvelle show` prints is assembled by repeating the same formatting in several places. Affix leaves, lexicon entries and decision tree leaves each spell out how a tag and its probability are written. The lines for tags and for open classes repeat one layout. The byte line of the summary names its sections once for the total and again for printing, with a cast around each number. A format change made in one place can easily miss another. State each of these once, and keep the output of the summary and of `--all` byte for byte as it is.

The form "TAB, tag, blank, exact probability" is written out three times. `put_affix_tree` builds it from `leaf->tagprob[i]`, `put_entry` builds it from `entry.data->tag[k]` and `entry.data->prob[k]`, and the lambda that `show_all` hands to `put_tree` builds it from `leaf.tag[i]` and `leaf.prob[i]`. Each copy calls `joined` with the same separators in the same order. Nothing ties the copies together, so someone who changes the separator in one of them gets output whose parts disagree.

A second layout occurs twice. `put_lexicon` prints "tag", the tag name and the a-priori factor between TABs, and `show_all` prints "open class", the tag name and a probability in exactly the same way. Only the leading word and the value differ.

The byte line in `show_summary` has a different kind of repetition. The four parts are added up in `all`, then listed again as arguments, while their names stand in the format string. A fifth part would have to be entered in the sum, in the format and in the argument list, and forgetting the sum would still compile. The `static_cast<long long>` around every argument exists only to satisfy `%lld`, and `put_lexicon_summary` needs the same cast for `readings`.

I put the first form into a small function, `put_tag_prob`, that takes the output, the model, a tag and a probability. It has to be a template over the type of the probability. The affix pairs and the entries store `float`, whereas a `context_leaf_t` stores `double`, and `exact` gives the shortest text that reads back as the same value of the type it receives. With a plain `double` parameter, an entry probability of 0.1 stored as `float`, which prints as `0.1` today, would print as `0.10000000149011612`. With the template the type reaches `exact` unchanged, so the text stays `0.1`.

`put_entry` differs from the other two because a lemma follows each probability. I do not want an optional lemma parameter on the shared function, since two of the three callers would have nothing to pass. The loop in `put_entry` therefore calls the function and then puts a blank and the escaped lemma itself. For a reading with tag NN, probability 0.5 and lemma dog, the present code puts TAB, `NN 0.5 dog` in one piece. The new code puts TAB, `NN 0.5` and then ` dog`, which gives the same bytes.

Splitting that write in two is harmless. `TextOutput::put` appends to a buffer and flushes once the buffer is large enough, so the only possible difference is where one flush ends and the next begins. The content and its order do not depend on that.

For the one-tag lines I add `put_tag_line`, which takes the leading word as well. It is also a template, for the same reason: `A_Priori_Tag_Prob_Fac` returns `double`, while the open-class probability is deliberately cast to `float` before it is printed. That cast stays at the call in `show_all`, together with its comment, because it is a property of the open-class data and not of the line layout. Moving it into the function would cut the a-priori factors to float precision.

I considered going further and sending all the leaves through `distribution`, which already has overloads for `ANODE` and `context_leaf_t`. That would widen the affix probabilities to `double`, so `put_affix_tree` would need a cast back, and entries have no such overload. It would also make the order of the tags depend on what `distribution` does. Sharing only the text of one tag is the smaller step and leaves the loops over the stored arrays alone.

In `show_summary` a local array of name and byte count replaces the separate variables. One loop adds each count to `all` and appends its text to `parts`, so a part that is printed is necessarily counted. The first part is preceded by a colon and a blank, and each later one by a comma and a blank; whether `parts` is still empty decides between the two. The array keeps the present order: header, lexicon, affixes, decision tree.

Take a model whose lexicon counts 100 bytes, whose affixes count 94 and whose decision tree counts 40. Today `all` is 8 + 100 + 94 + 40 = 242, and the line reads `bytes`, the padding, then `242: header 8, lexicon 100, affixes 94, decision tree 40`. In the new code the loop reaches the same 242, and `parts` holds everything from the colon to the 40, so the line is identical. The padding after `bytes` stays in the literal, since it aligns this line with the others.

`std::to_string` takes the place of the casts. It accepts an `int64_t` directly and gives the same decimal digits as `%lld`. In the byte line its results go straight to `joined`, whose `string_view` elements refer to temporaries that live until the end of the full expression, so nothing dangles. In `put_lexicon_summary` I keep `print` and switch only the one conversion to `%s`, because the rest of that format is made of plain `int` values.

The functions that `show_command` calls keep their signatures, and no result changes, so the useful check is a comparison of complete output. A test should pin down the summary and `--all` for a small model that has an entry with two readings, a number entry, an affix leaf with several tags and at least one open class. It should include a `float` probability such as 0.1, because a silent widening to `double` is the likeliest mistake here. It should also check that the total in the byte line equals the sum of its four parts.

@@ -69,8 +69,8 @@
   out.print("tags           %d, sentence tag %s\n", model.Number_of_Tags(),
             tag_text(model, model.Sent_Tag()).c_str());
   out.print("lemmas         %d\n", model.Number_of_Lemmas());
-  out.print("entries        %d with %lld tags, %d seen in the corpus\n", model.Fullform_Lexicon_Size(),
-            static_cast<long long>(readings), seen);
+  out.print("entries        %d with %s tags, %d seen in the corpus\n", model.Fullform_Lexicon_Size(),
+            std::to_string(readings).c_str(), seen);
 }
 
 // The leaf count comes from std::ranges::count_if, whose ptrdiff_t result is why the format uses
@@ -90,6 +90,21 @@
             tree.nodes.size(), tree.leaves.size(), deepest, tree.Context_Size);
 }
 
+// One tag within a line of --all: a TAB, the tag, a blank and the exact probability. Affix leaves,
+// entries and the leaves of the decision tree share this form. The probability keeps the type its
+// table stores, because exact() writes a float with fewer digits than the same value as a double.
+template <class Float>
+void put_tag_prob(TextOutput& out, const Model& model, int tag, Float prob) {
+  out.put(joined({"\t", tag_text(model, tag), " ", exact(prob)}));
+}
+
+// A whole line of --all about one tag: what is told of it, the tag and the exact value, with TABs
+// between them. The value keeps its type here, too.
+template <class Float>
+void put_tag_line(TextOutput& out, const Model& model, const char* fact, int tag, Float value) {
+  out.print("%s\t%s\t%s\n", fact, tag_text(model, tag).c_str(), exact(value).c_str());
+}
+
 // Affixes in byte order, because their order in the file changes with every frequency.
 void put_affix_tree(TextOutput& out, const Model& model, const affix_tree_view_t& tree) {
   // The parent table is built once and passed to every affix_text call, instead of being rebuilt
@@ -106,7 +121,7 @@
   for (const auto& [text, leaf] : leaves) {
     out.print("%s\t%s", tree.name, text.c_str());
     for (int i = 0; i < leaf->number; ++i)
-      out.put(joined({"\t", tag_text(model, leaf->tagprob[i].tag), " ", exact(leaf->tagprob[i].prob)}));
+      put_tag_prob(out, model, leaf->tagprob[i].tag, leaf->tagprob[i].prob);
     out.put('\n');
   }
 }
@@ -123,9 +138,10 @@
   else
     out.put(joined({"entry\t", escaped(entry.word)}));
   out.print("\t%d", entry.data->freq);
-  for (int k = 0; k < entry.data->n; ++k)
-    out.put(joined({"\t", tag_text(model, entry.data->tag[k]), " ", exact(entry.data->prob[k]), " ",
-                    escaped(model.lemma(entry, k))}));
+  for (int k = 0; k < entry.data->n; ++k) {
+    put_tag_prob(out, model, entry.data->tag[k], entry.data->prob[k]);
+    out.put(joined({" ", escaped(model.lemma(entry, k))}));
+  }
   out.put('\n');
 }
 
@@ -134,7 +150,7 @@
 void put_lexicon(TextOutput& out, const Model& model) {
   out.print("sentence tag\t%s\n", tag_text(model, model.Sent_Tag()).c_str());
   for (int tag = 0; tag < model.Number_of_Tags(); ++tag)
-    out.print("tag\t%s\t%s\n", tag_text(model, tag).c_str(), exact(model.A_Priori_Tag_Prob_Fac(tag)).c_str());
+    put_tag_line(out, model, "tag", tag, model.A_Priori_Tag_Prob_Fac(tag));
   for (int lemma = 0; lemma < model.Number_of_Lemmas(); ++lemma)
     out.print("lemma\t%s\n", escaped(model.Lemma(lemma)).c_str());
   for (int i = First_Entry; i < model.Fullform_Lexicon_Size(); ++i) put_entry(out, model, i);
@@ -142,19 +158,25 @@
 
 }  // namespace
 
-// The total is the fixed 8-byte header plus the three sections, each computed once and printed
-// both alone and in the sum.
+// The total is the fixed 8-byte header plus the three sections. One loop over `sections` both adds
+// up the counts and writes them out, so whatever is printed is also in the sum.
 void show_summary(TextOutput& out, const Model& model) {
-  constexpr int64_t Header = 8;
-  const int64_t lexicon = lexicon_bytes(model), affixes = affix_bytes(model),
-                context = context_bytes(ModelAccess::tables(model).Context_Tree),
-                all = Header + lexicon + affixes + context;
   out.print("word forms     %s\n", model.UTF8_Processing() ? "UTF-8" : "single bytes");
   put_lexicon_summary(out, model);
   put_tree_summaries(out, model);
-  out.print("bytes          %lld: header %lld, lexicon %lld, affixes %lld, decision tree %lld\n",
-            static_cast<long long>(all), static_cast<long long>(Header), static_cast<long long>(lexicon),
-            static_cast<long long>(affixes), static_cast<long long>(context));
+  const std::pair<const char*, int64_t> sections[] = {
+      {"header", 8},
+      {"lexicon", lexicon_bytes(model)},
+      {"affixes", affix_bytes(model)},
+      {"decision tree", context_bytes(ModelAccess::tables(model).Context_Tree)},
+  };
+  int64_t all = 0;
+  std::string parts;
+  for (const auto& [name, bytes] : sections) {
+    all += bytes;
+    parts += joined({parts.empty() ? ": " : ", ", name, " ", std::to_string(bytes)});
+  }
+  out.put(joined({"bytes          ", std::to_string(all), parts, "\n"}));
 }
 
 void show_all(TextOutput& out, const Model& model) {
@@ -164,14 +186,13 @@
   for (const affix_tree_view_t& tree : affix_trees(model)) put_affix_tree(out, model, tree);
   // Each probability is cast to float before exact(), so it is printed at float precision.
   for (const auto& [tag, prob] : distribution(model.Open_Class_Node()))
-    out.print("open class\t%s\t%s\n", tag_text(model, tag).c_str(), exact(static_cast<float>(prob)).c_str());
+    put_tag_line(out, model, "open class", tag, static_cast<float>(prob));
   out.print("preceding tags\t%d\n", model.Context_Size());
-  // Every leaf of the whole tree (limit -1) gets its frequency, then a TAB, tag, blank and exact
-  // probability per reading.
+  // Every leaf of the whole tree (limit -1) gets its frequency, then each of its tags with the
+  // probability.
   put_tree(out, model, -1, [&](const context_leaf_t& leaf) {
     out.print("%u", leaf.freq);
-    for (int i = 0; i < leaf.n; ++i)
-      out.put(joined({"\t", tag_text(model, leaf.tag[i]), " ", exact(leaf.prob[i])}));
+    for (int i = 0; i < leaf.n; ++i) put_tag_prob(out, model, leaf.tag[i], leaf.prob[i]);
   });
 }
 
